Holding the left mouse button on a day in a month table gives no sign of which day is held. A hold can end in a tap, in a long press that opens the day's documents, or in a swipe, so users have to guess whether the press landed on the day they meant. Please show a light mark on the day of the month being held. It should go away when the button is released, when the press turns into a drag, or when the long press takes effect. What a tap, long press or swipe does must stay as it is.

A left press already records the cell it landed on in `m_pressIndex` and starts the `m_longPress` timer. None of that reaches the screen: the press handler schedules no repaint, and the painting loop picks a circle's fill from the selected and start-up dates alone. During the whole hold the table therefore looks exactly as it did before. That is awkward here because one press has three possible outcomes, and the only confirmation comes after one of them has happened.

The state for a mark exists already, so I need no new member. A cell is held when `m_pressIndex` names it, `m_longPressed` is false and `m_swipe.dragged()` is false. I work this out once before the painting loop as a local index, with -1 meaning no cell. Deriving the mark from the fields that decide the outcome means that it cannot disagree with them, which a separate flag could do.

For the look, I draw a second disc over the day's circle through `ShapePixmaps::drawDisc`, in black at 12 % opacity. Replacing the fill instead would hide whether the held day is the selected or the start-up one. A ring would be easy to confuse with the focus ring, which already surrounds the selected day. The disc uses the same `circle` rectangle and goes in before the focus ring and the number, so the text stays on top. Because the mark has its own condition, it also appears on an ordinary day of a white page, where the usual circle is skipped.

Take an ordinary day on a white page. Today its background stays at 255 in each channel throughout the hold. With the mark, an alpha of 0x1F, which is 31 of 255, brings it to 224, a light grey that leaves a black number easy to read. On the selected day, black at alpha 0x8A over white gives 117, and the mark darkens that to about 103, so the white number keeps its contrast and the hold still shows.

Only day cells get the mark. A filler cell has no number, and a tap on one selects nothing, so marking it would promise something that does not happen. The signals for fillers stay the same: a tap still emits `dayTapped` and a hold still emits `dayLongPressed`. As for a pointer that slips just off the cell without travelling the drag distance, the mark stays on the original day. That is right for the long press, which still opens that day, although a release over another cell taps nothing, as today.

Each way a hold can end needs its own repaint. `m_swipe.move()` keeps returning true for every move after the drag begins, so I compare it with `dragged()` from before the call and update the cell only on the first such move. For example, if the drag distance is 10 pixels, a press followed by a move of 30 pixels to the right clears the mark once, and later moves only stop the already stopped timer. In the timer's handler I schedule the update before emitting `dayLongPressed`, because the receiver probably opens a window, and the release may then never reach the table. With `m_longPressed` already true, the mark is gone even in that case.

On release I copy `m_pressIndex` into a local, reset the member and update the cell before any signal goes out. The receiver of `dayTapped` probably renders the table again, possibly with another number of weeks, so the cell's rectangle should be taken while the old geometry holds. The tap test then uses the local copy with the same conditions as now. Every update covers just `cellRect` of the held cell, which contains the whole disc, so a press does not repaint the whole table.

A test should grab the table before a press, during it and after a drag, and compare a pixel inside the day's circle away from the number and icons: it should darken on the press and return to its old value once the drag starts. The same check belongs after the long-press interval with the button still down. A filler cell should look the same throughout. Existing checks of taps, long presses and swipes should hold as they stand, since the conditions for those signals are unchanged.

@@ -54,6 +54,10 @@
 
 // Below this many pixels a weekday name is hard to read; the row takes shorter names instead.
 constexpr int kMinimumWeekdayPixels = 11;
+
+// Laid over the circle of the day a press holds: black at 12 % opacity, so that the selected
+// and start-up circles still show through it.
+constexpr quint32 kHeldCircle = 0x1F000000;
 } // namespace
 
 MonthTableWidget::MonthTableWidget(MyHomePageState& state, QWidget* parent)
@@ -77,6 +81,8 @@
         if (m_pressIndex < 0 || m_swipe.dragged())
             return;
         m_longPressed = true;
+        // The mark of the held day goes now: what opens may take the release for itself.
+        update(cellRect(m_pressIndex));
         Q_EMIT dayLongPressed(m_cells.at(m_pressIndex).date);
     });
 }
@@ -414,6 +420,8 @@
     const QDate selected = m_state.selectedDate();
     const QDate startup = m_state.startupDate();
     const bool whitePage = palette().color(backgroundRole()) == Qt::white;
+    // The cell a press holds; none once the press became a drag or its long press was taken.
+    const int held = m_longPressed || m_swipe.dragged() ? -1 : m_pressIndex;
     for (int i = 0; i < m_cells.size(); ++i) {
         const CellRecord& cell = m_cells.at(i);
         const QRect slotRect = cellRect(i);
@@ -434,6 +442,9 @@
         // drawn at all, which halves the cost of a paint.
         if (fill != MyColor::otherCircle || !whitePage)
             ShapePixmaps::drawDisc(painter, circle, QColor::fromRgba(fill));
+        // A filler is not marked: a tap on it selects nothing.
+        if (i == held && cell.isDayCell())
+            ShapePixmaps::drawDisc(painter, circle, QColor::fromRgba(kHeldCircle));
         if (cell.date == selected && hasFocus())
             ShapePixmaps::drawRing(painter, circle.adjusted(-2, -2, 2, 2),
                                    palette().color(QPalette::Highlight), 2);
@@ -468,14 +479,22 @@
     m_swipe.press(at);
     m_pressIndex = cellIndexAt(at);
     m_longPressed = false;
-    if (m_pressIndex >= 0)
+    if (m_pressIndex >= 0) {
         m_longPress.start();
+        // Shows the held day (see paintEvent).
+        update(cellRect(m_pressIndex));
+    }
 }
 
 void MonthTableWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_swipe.move(event->position().toPoint()))
-        m_longPress.stop();
+    const bool wasDragged = m_swipe.dragged();
+    if (!m_swipe.move(event->position().toPoint()))
+        return;
+    m_longPress.stop();
+    // The move that starts the drag takes the mark off the held day; later ones change nothing.
+    if (!wasDragged && m_pressIndex >= 0)
+        update(cellRect(m_pressIndex));
 }
 
 void MonthTableWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -483,16 +502,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_longPress.stop();
+    // The hold ends before anything is emitted: the answer to a tap may change the rows, and
+    // the mark lies where the cell is now.
+    const int pressed = m_pressIndex;
+    m_pressIndex = -1;
+    if (pressed >= 0)
+        update(cellRect(pressed));
     const bool dragged = m_swipe.dragged();
     if (const std::optional<double> velocity = m_swipe.release(event->position().toPoint())) {
         Q_EMIT swiped(*velocity);
     } else if (dragged) {
         // A drag that is no swipe (mostly vertical) taps nothing.
-    } else if (!m_longPressed && m_pressIndex >= 0 &&
-               cellIndexAt(event->position().toPoint()) == m_pressIndex) {
-        Q_EMIT dayTapped(m_cells.at(m_pressIndex));
-    }
-    m_pressIndex = -1;
+    } else if (!m_longPressed && pressed >= 0 &&
+               cellIndexAt(event->position().toPoint()) == pressed) {
+        Q_EMIT dayTapped(m_cells.at(pressed));
+    }
 }
 
 void MonthTableWidget::contextMenuEvent(QContextMenuEvent* event)
